When a test for remote-page input fails, its output often does not show the cause. The wait for the unscaled view prints only the view's size, although it also waits for the layout. The painted-frame checks print pixels as decimal numbers, and one does not say which pixel it looked at. The wait for the relative-mouse hint does not say whether the hint is missing or merely not visible. After any failure, the output should also show where the keyboard focus is and which input calls the peer recorded. Passing runs should print nothing new, and no check may be loosened.

These tests depend on window activation, keyboard focus, an asynchronous resize and calls recorded by a simulated peer. When one of them fails on a machine I cannot easily reach, the printed text is all I have to work with. So I go through the places where that text leaves out something the test already knows at the moment of failure.

The clearest gap is the wait before the click-and-drag checks. Its condition has two halves: the canvas must be 640 by 480, and the paint layout's mode must be `ImagePaintLayout::Mode::fit`. Its message prints only the canvas width and height. If the resize arrives but the layout stays in another mode, the failure reads "640x480", which is exactly the wanted size and points the reader away from the half that failed. With the new message the same case reads "view 640x480, layout not fit", followed by the scale and the canvas offset. I include those two because the assertions just below the wait expect a scale of 1 and an offset of 288, 224, and they do not run once the wait has failed.

I compare the mode with `fit` and print one of two words instead of casting the enum to an integer. The condition asks only whether the mode is `fit`, so the message answers the same question, and a bare number would send the reader to another header.

The pixel checks have a different problem. `QImage::pixel` returns a `QRgb`, which is an unsigned integer, so GoogleTest prints it in decimal. Opaque black comes out as 4278190080. If a pure red pixel appears just above the frame, the present failure shows 4294901760 against 4278190080 with the words "above the frame". The new text adds `#ff0000` and the window point that was read. In the loop over five frame pixels, the comparison names the frame pixel but not the window point it was mapped to, and the check that the frame's own pixel is not black names no pixel at all. Both now give a place and a colour.

I keep comparing the raw pixel values and put the readable colour only in the message. Comparing `QColor` names would print nicely by itself, but it would drop the alpha byte and so change what is checked. The small `colourAt` lambda takes the image as an argument because both the window's picture and the frame's own image have to be described. Giving the window points names also ensures that the point in the message is the one the check read.

For the hint, the wait goes on until `hint()` returns a widget and that widget is visible. A timeout therefore has two quite different meanings: either the window has no such widget, or the widget exists and was never shown. The first suggests a rebuild that lost it, the second a mode change that did not reach it. The message looks the hint up again rather than keeping a pointer, which could be stale if the widget has been replaced during the wait.

The focus and the recorded calls matter to more than one test, so I do not want to repeat a message at every comparison. A `TearDown` in the fixture that acts only when `HasFailure()` is true covers every test in it, including a failure in `SetUp`, because GoogleTest runs `TearDown` in that case too. The order is essential: the base `TearDown` ends the window process and then calls `standin_reset`, so the report has to come first. The base call still runs after it in both the passing and the failing case.

The report prints the active window and the focus widget by class and object name, so an inactive window can be told apart from focus that sits on the wrong widget. Then it prints the session id and the full arguments of each recorded key, mouse and pointer call. The calls are deliberately not filtered by session: if an event went to the wrong session, a filtered list would simply be empty. If `SetUp` stops early, `ffi` may still be null, so the session line then says "none" instead of dereferencing it. In that case the log may also hold calls made while the session was opening, because the clearing at the end of `SetUp` has not happened yet.

I write to `std::cerr` rather than using `ADD_FAILURE`, since the report is context and not another failed check. The streamed messages cost nothing in a passing run, because GoogleTest evaluates them only when the assertion fails. The only extra work then is the `HasFailure()` test and a few named points.

This needs no test of its own. What has to hold is that the existing expectations keep their operands and that passing runs print nothing new. To try the output by hand, I would temporarily expect a wrong colour and a wrong key code, then read whether the text alone explains both failures.

@@ -7,11 +7,14 @@
 #include "desktop/widgets/raw_key_focus_scope.h"
 #include "models/input_model.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QWindow>
 
 #include <cmath>
+#include <iostream>
 
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
@@ -52,6 +55,39 @@
         standin_clear_call_log();
     }
 
+    void TearDown() override
+    {
+        // The report comes first: the base class ends the windows and resets the stand-in core.
+        if (HasFailure())
+            reportState(std::cerr);
+        RemoteWindow::TearDown();
+    }
+
+    static std::string nameOf(const QObject* object)
+    {
+        if (!object)
+            return "none";
+        return std::string(object->metaObject()->className()) + " \"" + object->objectName().toStdString() +
+               "\"";
+    }
+
+    // What a failed check does not print itself: where the keyboard focus is, and the input calls
+    // with all their arguments. Calls of other sessions are included, so that an event that went to
+    // the wrong session can be seen.
+    void reportState(std::ostream& out) const
+    {
+        out << "active window: " << nameOf(QApplication::activeWindow()) << "\n"
+            << "focus widget: " << nameOf(QApplication::focusWidget()) << "\n"
+            << "session under test: " << (ffi ? idText(ffi->sessionId()) : std::string("none")) << "\n";
+        for (const char* op :
+             {"session_handle_flutter_key_event", "session_send_mouse", "session_send_pointer"}) {
+            const std::vector<Json> calls = callsOf(op);
+            out << op << ", calls: " << calls.size() << "\n";
+            for (const Json& args : calls)
+                out << "  " << args.dump() << "\n";
+        }
+    }
+
     QWindow* window() const { return page->window()->windowHandle(); }
 
     void key(bool press, int qtKey, int evdev, unsigned keysym, const QString& text = {},
@@ -151,8 +187,10 @@
     // points are computed.
     ASSERT_TRUE(runUntil([&] {
         return canvas.size() == QSizeF(640, 480) && paint->layout().mode == ImagePaintLayout::Mode::fit;
-    })) << canvas.size().width()
-        << "x" << canvas.size().height();
+    })) << "view "
+        << canvas.size().width() << "x" << canvas.size().height() << ", layout "
+        << (paint->layout().mode == ImagePaintLayout::Mode::fit ? "fit" : "not fit") << ", scale "
+        << canvas.scale() << ", offset " << canvas.x() << "," << canvas.y();
     settle();
     ASSERT_EQ(canvas.scale(), 1);
     ASSERT_EQ(QPointF(canvas.x(), canvas.y()), QPointF(288, 224));
@@ -173,18 +211,28 @@
     const QImage shown = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Both images are brought to one format so that their pixel values can be compared directly.
     const QImage image = ffi->imageModel().image()->convertToFormat(QImage::Format_RGB32);
+    // A failed check prints a pixel as one decimal number; this gives its colour in hex and its place.
+    const auto colourAt = [](const QImage& from, const QPoint& at) {
+        return QColor(from.pixel(at)).name().toStdString() + " at " + std::to_string(at.x()) + "," +
+               std::to_string(at.y());
+    };
     for (const QPoint& peer :
          {QPoint(52, 20), QPoint(60, 6), QPoint(56, 0), QPoint(56, 31), QPoint(63, 10)}) {
-        EXPECT_EQ(shown.pixel(over(peer.x(), peer.y())), image.pixel(peer)) << peer.x() << "," << peer.y();
+        const QPoint point = over(peer.x(), peer.y());
+        EXPECT_EQ(shown.pixel(point), image.pixel(peer))
+            << "window " << colourAt(shown, point) << ", frame " << colourAt(image, peer);
         // The surroundings are black, so a black frame pixel would match even if the frame were
         // drawn elsewhere.
-        EXPECT_NE(image.pixel(peer), qRgb(0, 0, 0)) << "a colour to compare";
+        EXPECT_NE(image.pixel(peer), qRgb(0, 0, 0)) << "a colour to compare, frame " << colourAt(image, peer);
     }
     // One pixel outwards from the top row, the bottom row and the last column has to be background
     // already, which pins the frame's place to the pixel.
-    EXPECT_EQ(shown.pixel(over(56, 0) - QPoint(0, 1)), qRgb(0, 0, 0)) << "above the frame";
-    EXPECT_EQ(shown.pixel(over(56, 31) + QPoint(0, 1)), qRgb(0, 0, 0)) << "below the frame";
-    EXPECT_EQ(shown.pixel(over(63, 10) + QPoint(1, 0)), qRgb(0, 0, 0)) << "right of the frame";
+    const QPoint above = over(56, 0) - QPoint(0, 1);
+    const QPoint below = over(56, 31) + QPoint(0, 1);
+    const QPoint right = over(63, 10) + QPoint(1, 0);
+    EXPECT_EQ(shown.pixel(above), qRgb(0, 0, 0)) << "above the frame, window " << colourAt(shown, above);
+    EXPECT_EQ(shown.pixel(below), qRgb(0, 0, 0)) << "below the frame, window " << colourAt(shown, below);
+    EXPECT_EQ(shown.pixel(right), qRgb(0, 0, 0)) << "right of the frame, window " << colourAt(shown, right);
 
     QWindow* handle = window();
     // The pointer is moved before the press because a button message carries no position. As a
@@ -241,7 +289,8 @@
     ASSERT_NE(hint(), nullptr);
     EXPECT_FALSE(hint()->isVisible());
     ffi->inputModel().relativeMouseMode().set(true); // the input model writes the window's map
-    ASSERT_TRUE(runUntil([&] { return hint() && hint()->isVisible(); }));
+    ASSERT_TRUE(runUntil([&] { return hint() && hint()->isVisible(); }))
+        << (hint() ? "the hint exists but is not visible" : "the window has no hint");
     // Setting the variable to a directory saves a picture of the window there; otherwise the test
     // writes no file.
     if (qEnvironmentVariableIsSet("VESKARA_TEST_SHOTS"))
